Canvas::PaintPicture can only paint a picture the way round it is. A negative width or height is treated like an empty rectangle, so the call returns and nothing is drawn. A caller who wants a mirrored picture has to flip the pixels before painting. A negative width should mirror the picture left to right and cover the columns to the left of x. A negative height should mirror it top to bottom and cover the rows above y, and both may be combined. Zero sizes still paint nothing, and positive sizes paint exactly as they do today.

PaintPicture begins with a guard that returns when the picture is null, or when width or height is zero or less. Zero describes an empty rectangle, so returning is right for it. A negative size is different, because it names a direction as well as a length, and drawing interfaces commonly read it as a request to mirror. Here that request is dropped without a sign of it, and the caller is left with an untouched canvas.

The sign needs a precise meaning before anything else. I take the rectangle to run from x to x + width, whichever of the two is smaller. With x = 100 and width = -10, the paint therefore covers columns 90 to 99, and the picture's left edge lands at column 99. The other reading would keep x as the left edge and use the sign only as a flag. That would make x + width meaningless as the far edge, so I prefer the first reading and state it in a comment above the function.

Both axes need the same treatment, so I put it in one small type, PaintSpan, which is built from a start and a signed size. It holds the lowest coordinate, the positive size and whether the axis is mirrored. It also answers the questions the function already asks of each axis: whether the span covers the canvas exactly, and where its part on the canvas begins and ends. The rest of PaintPicture then works with a rectangle whose sizes are positive.

The mirroring itself can happen before the stretch, during the copy, or after the stretch. Before the stretch it would need a copy of the source, because a Picture is read-only and may be much larger than the canvas. During the copy it would be a matter of reversed indices, but the path that covers the whole canvas stretches straight into the image and has no copy loop. After the stretch, both paths hold a Surface they may write to, so one helper, Mirror, serves both. It reverses each row for a horizontal mirror and swaps rows from the two ends for a vertical one.

This order also gives an exact property. A mirrored paint holds the same pixel values as the plain paint of the same size, only read backwards. Resampling a flipped source would probably agree closely, but I would have to check how the filter rounds before promising identical pixels. Mirroring the finished pixels avoids that question.

The path for the whole canvas deserves care. PaintPicture(picture, 729, 0, -729, 425) gives a horizontal span that starts at 0 with size 729, so it covers the canvas just as the plain call does. It should keep the benefit of skipping the pending clear, and it does, because the test is made on the spans and not on the raw arguments. Reversing in place is safe there, since imageToOverwrite supplies the buffer that the stretch has just filled. Today the same call returns at the guard. Afterwards column 0 shows what the plain paint would put in column 728.

Clipping has to follow the mirrored picture. Take x = 5 and width = -10 with a positive height. Today nothing is drawn. With the spans, the horizontal one starts at -5 with size 10, so the visible columns are 0 to 4, and they read offsets 5 to 9 of the stretched row. That row has already been reversed, so those offsets hold what were offsets 4 down to 0, which is the left half of the picture. The half that falls off the canvas is the right half, as it should be for a mirrored paint.

Callers that pass positive sizes see no difference. PairComposition.cpp paints at 0, 0 with ScaleWidth and ScaleHeight, which still takes the direct path, and Mirror does nothing when both flags are false. A paint of 100 by 100 at 700, 400 still clips to columns 700 to 728 and rows 400 to 424, with the same offsets into the stretched buffer. The visible change is confined to negative sizes, which used to be ignored.

One limit remains at the extremes of int. The sum x + width can already overflow for a huge positive width, and negating the lowest int overflows too. A rectangle of that size would also ask for an enormous temporary buffer, so I see no sensible use for it and add no special case.

Tests should paint a picture with four distinct corners and compare the mirrored result with the plain one, pixel by pixel, for each axis and for both together. They should do so over the whole canvas and in a smaller rectangle. An odd height is worth including, because the middle row must stay where it is. Another case should clip a mirrored paint at the left edge, and one should confirm that a zero width still leaves the image alone.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr std::size_t PixelCount = static_cast<std::size_t>(Canvas::Width) * Canvas::Height;
+
+// One axis of the rectangle a picture is painted into. A negative size runs back from the
+// start, over the pixels before it, and mirrors the picture on that axis.
+struct PaintSpan {
+    int first; // the lowest coordinate covered
+    int size;  // always positive once the sign is taken off
+    bool mirrored;
+
+    PaintSpan(int start, int signedSize)
+        : first(signedSize < 0 ? start + signedSize : start),
+          size(signedSize < 0 ? -signedSize : signedSize),
+          mirrored(signedSize < 0)
+    {
+    }
+
+    bool covers(int canvasSize) const { return first == 0 && size == canvasSize; }
+    // The part that lies on the canvas is [begin, end).
+    int begin() const { return std::max(first, 0); }
+    int end(int canvasSize) const { return std::min(first + size, canvasSize); }
+};
+
+// Mirrors the surface in place: left to right, top to bottom, or both.
+void Mirror(const Surface& surface, bool across, bool down)
+{
+    if (across) {
+        for (int y = 0; y < surface.height; ++y)
+            std::reverse(surface.row(y), surface.row(y) + surface.width);
+    }
+    if (down) {
+        for (int y = 0; y < surface.height / 2; ++y)
+            std::swap_ranges(surface.row(y), surface.row(y) + surface.width, surface.row(surface.height - 1 - y));
+    }
+}
 
 } // namespace
 
@@ -75,25 +108,33 @@
     return image_.get();
 }
 
+// The rectangle runs from (x, y) by width and height. A negative width or height reaches back
+// from there, to the left or upwards, and paints the picture mirrored on that axis.
 void Canvas::PaintPicture(const Picture& picture, int x, int y, int width, int height)
 {
-    if (picture.isNull() || width <= 0 || height <= 0)
+    if (picture.isNull() || width == 0 || height == 0)
         return;
-    if (x == 0 && y == 0 && width == Width && height == Height) {
+    const PaintSpan across(x, width);
+    const PaintSpan down(y, height);
+    if (across.covers(Width) && down.covers(Height)) {
         // The paint covers everything, so a pending clear is moot.
         clearPending_ = false;
-        StretchPicture(picture, {imageToOverwrite(), Width, Height, Width});
+        const Surface whole{imageToOverwrite(), Width, Height, Width};
+        StretchPicture(picture, whole);
+        Mirror(whole, across.mirrored, down.mirrored);
         return;
     }
 
-    std::vector<std::uint32_t> stretched(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    StretchPicture(picture, {stretched.data(), width, height, width});
+    std::vector<std::uint32_t> stretched(static_cast<std::size_t>(across.size) * static_cast<std::size_t>(down.size));
+    const Surface part{stretched.data(), across.size, down.size, across.size};
+    StretchPicture(picture, part);
+    Mirror(part, across.mirrored, down.mirrored);
     std::uint32_t* image = writableImage();
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, Width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, Height);
+    const int x0 = across.begin(), x1 = across.end(Width);
+    const int y0 = down.begin(), y1 = down.end(Height);
     for (int row = y0; row < y1; ++row)
         for (int col = x0; col < x1; ++col)
-            image[static_cast<std::size_t>(row) * Width + col] = stretched[static_cast<std::size_t>(row - y) * width + (col - x)];
+            image[static_cast<std::size_t>(row) * Width + col] = part.row(row - down.first)[col - across.first];
 }
 
 Surface Canvas::hDC()
